Moving an object that has already joined the tree of placed objects is expensive: every moveObject call on it makes the next query rebuild the top-level scene over all blocks. Dragging one block along a long track therefore costs a rebuild per step, although adding or removing a block avoids exactly that. Repeated moves of the same placed object should not each force a rebuild, and moving many objects between two queries should stay cheap. Query answers must stay correct. Only which object is reported may differ, when several touch the sphere or tie for the nearest crossing.

The cost sits in the last lines of moveObject. For an object whose kind is Kind::Placed, the function fetches the instance, sets its transform, commits the instance geometry and sets placedDirty to true. The comment above kLooseLimit says what that flag means: the top-level scene is committed before the first query after a change, and that commit is a rebuild over all the instances. One moved block therefore makes the next query pay for every block in the tree.

The same comment shows that the design already avoids this cost for other changes. A newly added object stays loose until kLooseLimit, which is 8, have piled up. A removed one stays in the tree as a dead instance until kDeadLimit, which is 64, are swept together. The comment promises that an editor which adds and removes the last block never waits for a rebuild. Moving is the one operation on a placed object that has no such treatment.

A concrete case shows the difference. Take a tree of 5000 blocks that is already committed, and drag one of them through 60 steps with a sphere query after each step. Under the present lines each step sets placedDirty, so the 60 queries pay for 60 rebuilds over 5000 instances. Yet only one transform differs from one step to the next.

The two existing mechanisms can be combined to solve this. A move of a placed object is equivalent to removing it from the tree and adding it again at the new transform under the same id. So I mark its instance dead, take its shape out of placed and push it onto recent as a Loose entry. From then on, moveObject finds kind Recent and only writes transform and toObject, which is the cheap branch that loose objects already use.

In the 60-step example, the first step now leaves the dead list one entry longer and placedDirty still false. The other 59 steps store two matrices each. Sphere queries then need no commit at all, provided that nothing else changes the tree. A segment query probably sweeps the dead list before it casts its ray. If so, the first step costs one rebuild there, and the later steps cost none, because they add nothing to the list.

I considered putting such an object on the moving list instead, since that list is also queried loosely. Objects there never return to the tree, so an editing session that touches many blocks would leave a growing list that every query has to walk. The recent list has a limit and empties into the tree, which suits a block that is dragged for a while and then stays put. Lowering Embree's build quality would make each rebuild cheaper, but there would still be one rebuild per step.

Not every move should take the object out. If placedDirty is already true, the next query commits the tree anyway, so the instance can be moved where it is at no extra rebuild. This matters for a level that is set up and shifted before its first query, and for a large group that is moved in one go. Without this case, every such move would create a loose entry, compute its bounds and soon attach a new instance, all for nothing.

The loose list also needs its limit respected. When recent already holds eight objects, moveObject must put them into the tree first, as addObject does. That batch code currently sits inside addObject, so I move it into an Impl function, joinRecent, which both callers use. It takes the object table as a parameter, because objects_ belongs to CollisionScene and each joined object's place has to change to Kind::Placed with its new instance id.

Suppose recent holds eight objects, the tree is clean, and object 42 at instance 17 is moved. Today only instance 17 changes, and the tree becomes dirty. With the new behaviour the eight are attached, which sets placedDirty through attach, and object 42 becomes the only entry of recent. One rebuild is due in both cases, but the next step of object 42 is free. If object 43 is moved before any query runs, it sees the dirty flag and is moved inside the tree.

The order of operations inside the new loosen function is important. Marking an instance dead can reach the limit of 64 and trigger sweepDead, which erases entries from placed and frees the shapes they own. The shape must therefore leave placed before the mark is made, so that the sweep finds only an empty pointer. The triangles stay at the same address because only the unique_ptr moves, so the entry's lookup can point straight at them.

The dead instance keeps pointing at the object's scene until the sweep, while the loose entry now owns the shape. If the loose object is removed before the sweep, its shape releases its handle on that scene. Embree scenes are reference counted and an instance holds its own reference, so the scene outlives that release. The shape's triangles are freed, but placedLookup already holds null for that instance, so the sphere callback should have nothing stale to read.

Marking dead becomes a function as well, because removeObject and loosen need the same four steps: null the lookup, zero the id, record the instance and sweep at the limit. Keeping a second copy would invite one of them to forget the limit. The comment on sweepDead also has to change. It says that a sweep frees the shape, which stops being true for an object that took its shape along when it was moved.

Callers keep the same ids and signatures. An object that turns loose is probably checked after the tree, so when several objects lie within the radius, sphereObjects may report a different one, and the same goes for crossings at an equal fraction. The ride code passes nullptr for the found object, and the camera's sphere check does not ask for it, so neither depends on that choice. Loose objects are also tested in their own space through glm::inverse, which assumes rigid moves, as it already does for every newly added object.

A test should add at least nine objects so that the first eight join the tree, run a query, and then move one of those eight several times with queries in between. The old position must report nothing, and the new one must report the same id. Further cases should remove the object after a move, move a placed one while recent is full, and move more than 64 placed objects with queries between the moves so that the sweep inside the mark runs. Counting rebuilds would need a hook that the class probably lacks, so the cost itself is better left to a benchmark.

@@ -209,6 +209,10 @@
 // together; a removed one stays in the tree, marked dead and skipped, until
 // kDeadLimit are swept out together. The editor adds and removes the last
 // block at every click: it never waits for a rebuild.
+// An object of the tree that is moved leaves it: its instance is marked dead
+// and the object turns loose at its new place, so moving it again, as when a
+// block is dragged, costs no commit. Only when a commit is due anyway is it
+// moved inside the tree, so many moves in a row still cost one commit.
 // The moving objects (the train) are always loose: moving a car every step
 // then costs no commit of a tree over every block of a long track.
 constexpr size_t kLooseLimit = 8;
@@ -231,8 +235,8 @@
     // Ids whose lookup was already nulled; they stay attached until sweepDead.
     std::vector<uint32_t> dead;                                         // instance geometry ids removed
 
-    // An object outside the tree: a moving one, or one added since the
-    // last batch joined it.
+    // An object outside the tree: a moving one, or one added or taken out
+    // of the tree by a move since the last batch joined it.
     struct Loose {
         CollisionObjectId id = 0;
         std::unique_ptr<ObjectShape> shape;
@@ -308,8 +312,43 @@
         placedDirty = true;
         return geometryId;
     }
-    // Detaches each dead instance and frees its shape by erasing it from placed; the scene turns
-    // dirty only if something was swept.
+    // Hides an instance from the queries by nulling its lookup and zeroing its id. It stays
+    // attached until the next sweep, which happens here once kDeadLimit of them have piled up.
+    void markDead(uint32_t geometryId) {
+        placedLookup[geometryId] = nullptr;
+        placedIds[geometryId] = 0;
+        dead.push_back(geometryId);
+        if (dead.size() >= kDeadLimit) sweepDead();
+    }
+    // Puts the whole recent batch into the tree, with one rebuild for all of them, and records in
+    // objects the instance each one became.
+    void joinRecent(std::unordered_map<CollisionObjectId, ObjectPlace>& objects) {
+        for (Loose& object : recent) {
+            const uint32_t geometryId = attach(object.shape.get(), object.transform);
+            // attach leaves the id table to the caller; without this line the instance would map
+            // to object 0.
+            placedIds[geometryId] = object.id;
+            objects[object.id] = ObjectPlace{geometryId, Kind::Placed};
+            placed[geometryId] = std::move(object.shape);
+        }
+        recent.clear();
+    }
+    // Takes an object out of the tree and makes it a recent one with the given transform. Its dead
+    // instance holds its own reference to the shape's scene, so the object may even be removed
+    // before that instance is swept.
+    void loosen(CollisionObjectId id, uint32_t geometryId, const glm::mat4& transform) {
+        // The shape leaves placed before the instance is marked: marking may sweep, and a sweep
+        // erases the entry together with whatever it still owns.
+        std::unique_ptr<ObjectShape> shape = std::move(placed.at(geometryId));
+        markDead(geometryId);
+        // Taken before shape is moved into the list; the pointee does not move with the unique_ptr.
+        const Triangles* triangles = &shape->triangles;
+        const Bounds bounds = boundsOf(*triangles);
+        recent.push_back(Loose{id, std::move(shape), transform, glm::inverse(transform), {triangles}, bounds});
+    }
+    // Detaches each dead instance and erases its entry from placed, which frees the shape unless
+    // the object took it along when it turned loose. The scene turns dirty only if something was
+    // swept.
     void sweepDead() {
         for (uint32_t geometryId : dead) {
             rtcDetachGeometry(placedScene, geometryId);
@@ -352,41 +391,38 @@
         objects_[id] = ObjectPlace{0, Kind::Moving};
         return id;
     }
-    if (impl_->recent.size() >= kLooseLimit) {
-        // The batch joins the tree together: one rebuild for all of them.
-        for (Impl::Loose& object : impl_->recent) {
-            const uint32_t geometryId = impl_->attach(object.shape.get(), object.transform);
-            // attach leaves the id table to the caller; without this line the instance would map
-            // to object 0.
-            impl_->placedIds[geometryId] = object.id;
-            objects_[object.id] = ObjectPlace{geometryId, Kind::Placed};
-            impl_->placed[geometryId] = std::move(object.shape);
-        }
-        impl_->recent.clear();
-    }
+    if (impl_->recent.size() >= kLooseLimit) impl_->joinRecent(objects_);
     impl_->recent.push_back(Impl::Loose{id, std::move(shape), transform, glm::inverse(transform), {triangles}, bounds});
     objects_[id] = ObjectPlace{0, Kind::Recent};
     return id;
 }
 
 // Unknown ids are ignored. A loose object only gets its new transform and inverse, with no commit
-// at all. A placed one has its instance transform recommitted and the top-level scene marked dirty
-// for the next query.
+// at all. A placed one turns loose, so that its next moves are as cheap, unless the top-level scene
+// is already dirty: then its instance is moved inside the tree.
 void CollisionScene::moveObject(CollisionObjectId id, const glm::mat4& transform) {
     const auto found = objects_.find(id);
     if (found == objects_.end()) return;
-    if (found->second.kind != Kind::Placed) {
-        auto& list = found->second.kind == Kind::Moving ? impl_->moving : impl_->recent;
+    ObjectPlace& place = found->second;
+    if (place.kind != Kind::Placed) {
+        auto& list = place.kind == Kind::Moving ? impl_->moving : impl_->recent;
         if (Impl::Loose* object = Impl::find(list, id)) {
             object->transform = transform;
             object->toObject = glm::inverse(transform);
         }
         return;
     }
-    RTCGeometry instance = rtcGetGeometry(impl_->placedScene, found->second.geometry);
-    rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, glm::value_ptr(transform));
-    rtcCommitGeometry(instance);
-    impl_->placedDirty = true;
+    if (impl_->placedDirty) {
+        // The next query commits the tree anyway, and this move shares that commit.
+        RTCGeometry instance = rtcGetGeometry(impl_->placedScene, place.geometry);
+        rtcSetGeometryTransform(instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, glm::value_ptr(transform));
+        rtcCommitGeometry(instance);
+        return;
+    }
+    // As in addObject, a full batch joins the tree first and this object starts the next one.
+    if (impl_->recent.size() >= kLooseLimit) impl_->joinRecent(objects_);
+    impl_->loosen(id, place.geometry, transform);
+    place = ObjectPlace{0, Kind::Recent};
 }
 
 // Erasing from objects_ first makes later calls with this id do nothing. A loose object leaves its
@@ -402,10 +438,7 @@
         return;
     }
     // Skipped by every query from now on; detached with the next sweep.
-    impl_->placedLookup[place.geometry] = nullptr;
-    impl_->placedIds[place.geometry] = 0;
-    impl_->dead.push_back(place.geometry);
-    if (impl_->dead.size() >= kDeadLimit) impl_->sweepDead();
+    impl_->markDead(place.geometry);
 }
 
 namespace {
